The two windows that hold the edits rn1 to rn5, TForm72 and TForm73, each build that row by hand with nearly the same loop. They also repeat the steps that addRow uses to create a horizontal row and append it to the window. A change to how the edits are named or laid out therefore has to be made twice, and the windows can drift apart. Please have this row construction written once and used by both. Object names, widths, the order of controls and the look of both windows must stay as they are.

There are two layers of repetition here. The outer one is the row itself: addRow, the TForm72 constructor and the TForm73 constructor each create a QHBoxLayout, fill it, and hand it to layoutOf(...)->addLayout(row). The inner one is the set of five edits: both constructors loop i from 0 to 4, create a qv::EditBox named with QString("rn%1").arg(i + 1), store it in rn[i] and add it to the row. The only real difference inside the loops is that TForm72 also calls setFixedWidth(36) on each edit.

This matters because the numbering rule is easy to break in just one copy. The index counts from zero and the object name counts from one, and only TForm72 has a comment that says so; TForm73 relies on the same rule silently. The program's lookup helper finds children by object name, so a name that changed in one window and not the other would show up as a missing control at run time and not as a build error.

I split the solution along the same two layers. A small helper, appendRow, creates an empty horizontal row, appends it to the window's layout and returns it, and addRow uses it for its caption and control. A second helper, addRnRow, calls appendRow, creates the five edits, stores them in the array it is given and returns the row. TForm73 needs nothing beyond that call, while TForm72 keeps the returned row so that it can add tot, giornoo, gg, mm and aa after the edits.

I considered passing the width to addRnRow as an optional parameter, but the value 36 belongs to TForm72 alone, where the edits share a row with five labels. A short loop over rn in that constructor keeps the number next to its reason and keeps the helper free of a special case. A common base class for the two windows would be another route, but it would mean altering their declarations in the header, which is far too much for one row of edits. Both classes already declare rn as std::array<qv::EditBox*, 5>, so taking that array by reference fits them without any change there.

One detail does shift: the row is now attached to the window's vertical layout before it is filled, where today it is filled first. Qt allows widgets to be added to a nested layout at any time, and every widget involved is already created with the window as its parent, so nothing is reparented. All of this happens inside constructors, before the window is shown. The width in TForm72 is likewise set after the edit joins the row, which gives the same fixed size once the layout is computed.

The vertical order also holds. In TForm72 the row is still the first thing appended, followed by BitBtn4 and then BitBtn12. The explicit addLayout call must go from both constructors, because appendRow has already attached the row, and attaching it a second time would make Qt complain that the layout already has a parent.

Taking TForm73 as an example, the present loop at i = 0 creates an edit named rn1 and stores it in rn[0], and at i = 4 it creates rn5 in rn[4]. Under addRnRow the same indexes give the same names in the same slots, with the window as parent. For TForm72, the row holds ten items today, the five edits at 36 pixels and then the five labels, and it holds the same ten in the same order afterwards. A captioned row from addRow still holds its QLabel first and its control second.

A test should construct both windows and check that rn[0] to rn[4] carry the object names rn1 to rn5. For TForm72 it should also check that each edit's minimum and maximum width are 36, and that the first item of the vertical layout is the row, with tot directly after rn5. One captioned window is enough to pin down that addRow still places the caption before the control.

@@ -31,13 +31,19 @@
   return static_cast<QVBoxLayout*>(window->layout());
 }
 
+// Appends an empty row at the bottom of the window and returns it, to be filled from left to right.
+QHBoxLayout* appendRow(QWidget* window) {
+  auto* row = new QHBoxLayout;
+  layoutOf(window)->addLayout(row);
+  return row;
+}
+
 // Each call appends one row, caption label then control, at the bottom, so TForm44 shows
 // Estrazione, Attuale and alla estrazione from top to bottom.
 void addRow(QWidget* window, const QString& caption, QWidget* control) {
-  auto* row = new QHBoxLayout;
+  auto* row = appendRow(window);
   row->addWidget(new QLabel(caption, window));
   row->addWidget(control);
-  layoutOf(window)->addLayout(row);
 }
 
 // The spin box is always named UpDown1 and captioned Estrazione:, the same in TForm42, TForm64 and
@@ -47,6 +53,17 @@
   spin->setObjectName("UpDown1");
   addRow(window, "Estrazione:", spin);
   return spin;
+}
+
+// Appends the row of the five edits that TForm72 and TForm73 store as their rn. Object names count
+// from one: index 0 is rn1, index 4 is rn5. Returns the row, for controls that follow the edits.
+QHBoxLayout* addRnRow(QWidget* window, std::array<qv::EditBox*, 5>& rn) {
+  auto* row = appendRow(window);
+  for (int i = 0; i < 5; ++i) {
+    rn[i] = new qv::EditBox(QString("rn%1").arg(i + 1), window);
+    row->addWidget(rn[i]);
+  }
+  return row;
 }
 
 }  // namespace
@@ -205,21 +222,15 @@
 QV_DEFINE_SHELL_WINDOW(TForm69, Form69, "Stampa Schedine - Quadrivento: Nuova Schedina")
 TForm72* Form72 = nullptr;
 TForm72::TForm72() : qv::Window("Form72", "Ruota Nazionale - Quadrivento") {
-  auto* row = new QHBoxLayout;
-  for (int i = 0; i < 5; ++i) {
-    // Object names count from one: index 0 is rn1, index 4 is rn5; the 36-pixel width keeps the
-    // five edits and the labels on one row.
-    rn[i] = new qv::EditBox(QString("rn%1").arg(i + 1), this);
-    rn[i]->setFixedWidth(36);
-    row->addWidget(rn[i]);
-  }
+  auto* row = addRnRow(this, rn);
+  // The 36-pixel width keeps the five edits and the labels on one row.
+  for (qv::EditBox* box : rn) box->setFixedWidth(36);
   tot = new qv::Label("tot", this, "tot");
   giornoo = new qv::Label("giornoo", this);
   gg = new qv::Label("gg", this);
   mm = new qv::Label("mm", this);
   aa = new qv::Label("aa", this);
   for (QWidget* w : {tot, giornoo, gg, mm, aa}) row->addWidget(w);
-  layoutOf(this)->addLayout(row);
   // Only BitBtn12 gets a click handler here.
   BitBtn4 = new qv::Button("BitBtn4", this, "Ultima Estraz.");
   BitBtn12 = new qv::Button("BitBtn12", this, "Aggiungi Estrazione");
@@ -241,12 +252,7 @@
 }
 TForm73* Form73 = nullptr;
 TForm73::TForm73() : qv::Window("Form73", "RN Aggiungi Estrazione") {
-  auto* row = new QHBoxLayout;
-  for (int i = 0; i < 5; ++i) {
-    rn[i] = new qv::EditBox(QString("rn%1").arg(i + 1), this);
-    row->addWidget(rn[i]);
-  }
-  layoutOf(this)->addLayout(row);
+  addRnRow(this, rn);
   // Keeps the entry window above the other windows, Form72 included, while values are typed.
   setWindowFlag(Qt::WindowStaysOnTopHint);
 }
